Several tests of time stamp records with a zone offset check just one or two fields of the result. A wrong date, clock reading or zone minute could pass unnoticed when such a record comes from a date-time double, from text or from a variant. Make these checks compare the whole record, zone included, and have a failure print the record. The local-zone test should also cover more zones, among them UTC itself and one with 45 minutes. The offset parser that raises should be held to the same table as its Try form.

The weakness is in how the tests look at TSQLTimeStampOffset. A plain TSQLTimeStamp can be compared in full with Same and printed with Show, but the offset record has neither. Where a test meets one, it picks out a field such as TimeZoneHour, TimeZoneMinute, Fractions, Day or Hour and compares that alone. An offset record has nine fields, so a check on one of them says nothing about the other eight.

The local-zone test shows the effect well. Under "XXX-05:30" it parses "2021-03-04 05:06:07" and then checks parsed.TimeZoneHour against 0. Suppose the parser left the local minutes in the record and returned {2021, 3, 4, 5, 6, 7, 0, 0, 30}. The hour is 0, so the present check passes. Compared as a whole with {2021, 3, 4, 5, 6, 7, 0, 0, 0}, the same record fails, because the zone minutes are 30 and 0.

The variant test has the same kind of hole. For the text "2021-03-04 05:06:07.5 -05:30" it checks that Fractions is 500000 and TimeZoneHour is -5. A result of {2021, 3, 4, 5, 6, 7, 500000, -5, 0} passes today although half an hour of the zone is lost. With the full expected record ending in -5, 30 it fails. The wide text "2021-03-04" is checked by its Day alone, so a wrong month or year would also go through.

I therefore give Same and Show an overload each for the offset record. Same reuses the plain comparison through Wall and then adds the two zone fields. Show prints the clock reading as before, followed by the zone as its two stored numbers, so a record at -05:30 ends in " zone -5:30". The minutes are printed unpadded, in keeping with the numbers that Show already gives for the other fields.

An obvious alternative is CompareSQLTimeStampOffsets, but it answers a different question. It moves both records to UTC first, so 10:00 at +02:00 and 08:00 at zero count as equal. A conversion that wrongly shifted the clock reading and cleared the zone would look correct to it. These tests need to know that the stored fields are right, and only a field-by-field comparison tells them that.

Overloading needs one check, because many calls pass a braced list as the second argument. The first argument always has a definite type, and neither record converts to the other, so that argument alone selects the overload. Existing calls such as Same(back, {2021, 3, 4, 5, 6, 7, r.decoded}) keep their meaning, and a call that starts with an offset record takes a list of nine values.

In the fractions test, SQLTimeStampOffsetFromDateTimeAndZone is judged by its Fractions alone. The neighbouring plain conversion is already compared as a complete record, so the two should match in strength. For the row with 44259.21259258102 the expected record becomes {2021, 3, 4, 5, 6, 7, 999000, 1, 0}. A result shifted by the hour of the zone, with 4 in place of 5, would pass at present and fails once the whole record counts.

The table loop in the parsing test already covers all nine fields, but in three statements, and its message prints only the clock reading. One Same call with Show says the same thing and also prints the zone. The check after the empty text is weaker: it looks at TimeZoneMinute alone, although the point is that the record is left untouched. Comparing it with {1, 2, 3, 4, 5, 6, 7, 8, 9} states that directly.

That loop is also the natural place for ParseSQLTimeStampOffset. Its header comment describes it as the Try form with an EConvertError on failure, so the existing rows already supply its expectations. For a row with ok set, it must return the same record. For a refused row, such as "+14:30", it must raise. I check just the exception type there, because one message per row would add nothing about the agreement between the two functions.

The local-zone test currently has two hand-written blocks that check different things: the block ahead of UTC parses text, and the block behind UTC converts to UTC. I turn them into one table, so every zone goes through the same checks. Each row holds the POSIX zone string, the full record expected for 0.5 and the UTC reading. The two present zones stay, with the same expectations or stronger ones.

I add three zones with clear answers. "XXX-05:45" gives 5 and 45, so noon becomes 06:15 UTC, and it catches code that treats a part-hour as always 30 minutes. "XXX+07" gives -7 and 0, which is 19:00 UTC. "XXX0" gives 0 and 0, so noon stays noon. I leave out zones of less than an hour: an hour of 0 cannot carry a sign, and the conversions read such a record as negative, so an expected value would pin a limit of the format more than this function's work.

TLocalZone has to be constructed inside the loop. Its constructor sets TZ and has the library read the offset again, and its destructor restores both, so each row starts from the original environment. SCOPED_TRACE with the zone string comes before it, because otherwise a failure would show the records but not the zone under test. The parse check sits in the same scope, so a zone taken from the process instead of the text shows up for the four zones that differ from UTC.

In the variant test, the three text forms become a small table of a variant and its expected record. The copied variant is compared with {2021, 3, 4, 10, 0, 0, 0, 2, 0}, and the holder built from text with its full record at +05:45. The double 0.25 is the exception. I compare only its clock reading through Wall, with 1899-12-30 06:00, because the zone given to a double probably follows the process, and this test sets none. That is still stricter than looking at Hour alone.

The comma-locale test ends with a single comparison of the record in place of three separate fields, which brings the date and time under the locale check too. Nothing in the library changes, and each check that gives way is contained in the one that takes its place. What remains to confirm is that the whole suite passes, above all the three new zones, since they depend on the C library reading those TZ strings as POSIX describes them.

@@ -47,6 +47,18 @@
 // the instant 08:00 UTC.
 TSQLTimeStampOffset At(const TSQLTimeStamp& t, int16_t zoneHour, int16_t zoneMinute) {
   return {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Fractions, zoneHour, zoneMinute};
+}
+
+// Clock reading and zone must both agree. 10:00 at +02:00 and 08:00 at zero are one instant but
+// two records, so this is stricter than CompareSQLTimeStampOffsets.
+bool Same(const TSQLTimeStampOffset& a, const TSQLTimeStampOffset& b) {
+  return Same(Wall(a), Wall(b)) && a.TimeZoneHour == b.TimeZoneHour &&
+         a.TimeZoneMinute == b.TimeZoneMinute;
+}
+
+// The zone follows as its two stored fields: a record at -05:30 ends in " zone -5:30".
+std::string Show(const TSQLTimeStampOffset& t) {
+  return Show(Wall(t)) + Format(" zone %d:%d", {t.TimeZoneHour, t.TimeZoneMinute});
 }
 
 // The process's default code page read from LC_ALL = `locale` (the
@@ -181,7 +193,8 @@
     EXPECT_NEAR(SQLTimeStampOffsetAsDateTime(At(ts, 1, 0)), r.dateTime, kHalfMs);
     const TSQLTimeStamp back = SQLTimeStampFromDateTime(r.dateTime);
     EXPECT_TRUE(Same(back, {2021, 3, 4, 5, 6, 7, r.decoded})) << Show(back);
-    EXPECT_EQ(SQLTimeStampOffsetFromDateTimeAndZone(r.dateTime, 1, 0).Fractions, r.decoded);
+    const TSQLTimeStampOffset zoned = SQLTimeStampOffsetFromDateTimeAndZone(r.dateTime, 1, 0);
+    EXPECT_TRUE(Same(zoned, {2021, 3, 4, 5, 6, 7, r.decoded, 1, 0})) << Show(zoned);
   }
   // The last valid fraction is 999,999; one more would be a full second. Both record kinds share
   // this limit.
@@ -420,14 +433,19 @@
     // Ones in all nine fields, zone included, show that a refused text clears the zone too.
     TSQLTimeStampOffset ts{1, 1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(TryStrToSQLTimeStampOffset(r.text, ts), r.ok);
-    EXPECT_TRUE(Same(Wall(ts), Wall(r.ts))) << Show(Wall(ts));
-    EXPECT_EQ(ts.TimeZoneHour, r.ts.TimeZoneHour);
-    EXPECT_EQ(ts.TimeZoneMinute, r.ts.TimeZoneMinute);
+    EXPECT_TRUE(Same(ts, r.ts)) << Show(ts);
+    // The form without Try gives the same record, and raises where the Try form answers false.
+    if (r.ok) {
+      const TSQLTimeStampOffset parsed = ParseSQLTimeStampOffset(r.text);
+      EXPECT_TRUE(Same(parsed, r.ts)) << Show(parsed);
+    } else {
+      EXPECT_THROW(ParseSQLTimeStampOffset(r.text), EConvertError);
+    }
   }
   // Empty text returns false without touching the record, as in the form without a zone.
   TSQLTimeStampOffset untouched{1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_FALSE(TryStrToSQLTimeStampOffset("", untouched));
-  EXPECT_EQ(untouched.TimeZoneMinute, 9);
+  EXPECT_TRUE(Same(untouched, {1, 2, 3, 4, 5, 6, 7, 8, 9})) << Show(untouched);
 
   // A zone that is no time of day raises the time parser's error.
   try {
@@ -448,25 +466,31 @@
 }
 
 TEST(SQLTimeStamp, OffsetRecordsTakeTheLocalZone) {
-  {
-    // The sign in a TZ string is reversed, as POSIX counts west of Greenwich as positive:
-    // "XXX-05:30" is five and a half hours ahead of UTC.
-    TLocalZone zone("XXX-05:30");
-    TSQLTimeStampOffset t = SQLTimeStampOffsetFromDateTime(0.5);
-    EXPECT_EQ(t.TimeZoneHour, 5);
-    EXPECT_EQ(t.TimeZoneMinute, 30);
+  struct Row {
+    const char* posixZone;
+    TSQLTimeStampOffset local;  // SQLTimeStampOffsetFromDateTime(0.5)
+    TSQLTimeStamp utc;
+  };
+  // The value 0.5 is noon on the base date. The sign in a TZ string is reversed, as POSIX counts
+  // west of Greenwich as positive: "XXX-05:30" is five and a half hours ahead of UTC, so its noon
+  // is 06:30 UTC. In the record the hour carries the sign and the minutes stay positive.
+  const Row rows[] = {
+      {"XXX-05:30", {1899, 12, 30, 12, 0, 0, 0, 5, 30}, {1899, 12, 30, 6, 30, 0, 0}},
+      {"XXX-05:45", {1899, 12, 30, 12, 0, 0, 0, 5, 45}, {1899, 12, 30, 6, 15, 0, 0}},
+      {"XXX+03:30", {1899, 12, 30, 12, 0, 0, 0, -3, 30}, {1899, 12, 30, 15, 30, 0, 0}},
+      {"XXX+07", {1899, 12, 30, 12, 0, 0, 0, -7, 0}, {1899, 12, 30, 19, 0, 0, 0}},
+      {"XXX0", {1899, 12, 30, 12, 0, 0, 0, 0, 0}, {1899, 12, 30, 12, 0, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.posixZone);
+    TLocalZone zone(r.posixZone);
+    const TSQLTimeStampOffset t = SQLTimeStampOffsetFromDateTime(0.5);
+    EXPECT_TRUE(Same(t, r.local)) << Show(t);
+    EXPECT_TRUE(Same(SQLTimeStampOffsetToUTC(t), r.utc)) << Show(SQLTimeStampOffsetToUTC(t));
+    // No zone in the text: 0:00, not the local one.
     TSQLTimeStampOffset parsed{};
     ASSERT_TRUE(TryStrToSQLTimeStampOffset("2021-03-04 05:06:07", parsed));
-    EXPECT_EQ(parsed.TimeZoneHour, 0);  // no zone in the text: 0, not the local one
-  }
-  {
-    // Behind UTC this time, so the zone is -3 and 30. Noon on the base date, the value 0.5, is
-    // then 15:30 UTC.
-    TLocalZone zone("XXX+03:30");
-    TSQLTimeStampOffset t = SQLTimeStampOffsetFromDateTime(0.5);
-    EXPECT_EQ(t.TimeZoneHour, -3);
-    EXPECT_EQ(t.TimeZoneMinute, 30);
-    EXPECT_TRUE(Same(SQLTimeStampOffsetToUTC(t), {1899, 12, 30, 15, 30, 0, 0}));
+    EXPECT_TRUE(Same(parsed, {2021, 3, 4, 5, 6, 7, 0, 0, 0})) << Show(parsed);
   }
   // 36526.25 is 2000-01-01 06:00. Seven hours behind UTC makes that 13:00 UTC, yet converting the
   // record back to a double returns the local 36526.25.
@@ -657,22 +681,33 @@
   // The two kinds do not compare with each other, even for the same clock reading.
   EXPECT_THROW(a.Compare(MakeSQLTimeStampVariant({2021, 3, 4, 8, 0, 0, 0})), EVariantError);
   TVariant c = a;
-  EXPECT_EQ(VariantToSQLTimeStampOffset(c).TimeZoneHour, 2);
+  const TSQLTimeStampOffset copied = VariantToSQLTimeStampOffset(c);
+  EXPECT_TRUE(Same(copied, {2021, 3, 4, 10, 0, 0, 0, 2, 0})) << Show(copied);
 
   // Unlike the plain kind, the offset kind accepts text, whether narrow, AnsiString or wide, and
   // reads fraction and zone from it.
-  TSQLTimeStampOffset fromText = VariantToSQLTimeStampOffset(TVariant("2021-03-04 05:06:07.5 -05:30"));
-  EXPECT_EQ(fromText.Fractions, 500000u);
-  EXPECT_EQ(fromText.TimeZoneHour, -5);
-  EXPECT_EQ(VariantToSQLTimeStampOffset(TVariant(AnsiString("2021-03-04 05:06:07 +01:00"))).TimeZoneHour, 1);
-  EXPECT_EQ(VariantToSQLTimeStampOffset(TVariant::FromOleStr(u"2021-03-04")).Day, 4);
+  struct Row {
+    TVariant text;
+    TSQLTimeStampOffset ts;
+  };
+  const Row rows[] = {
+      {TVariant("2021-03-04 05:06:07.5 -05:30"), {2021, 3, 4, 5, 6, 7, 500000, -5, 30}},
+      {TVariant(AnsiString("2021-03-04 05:06:07 +01:00")), {2021, 3, 4, 5, 6, 7, 0, 1, 0}},
+      {TVariant::FromOleStr(u"2021-03-04"), {2021, 3, 4, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    const TSQLTimeStampOffset ts = VariantToSQLTimeStampOffset(r.text);
+    EXPECT_TRUE(Same(ts, r.ts)) << Show(ts);
+  }
   // Unreadable text raises the conversion error, whereas a type that is not accepted, such as the
   // Boolean below, raises the variant error.
   EXPECT_THROW(VariantToSQLTimeStampOffset(TVariant("nonsense")), EConvertError);
   EXPECT_TRUE(IsSQLTimeStampOffsetBlank(VariantToSQLTimeStampOffset(TVariant::Null())));
   EXPECT_TRUE(IsSQLTimeStampOffsetBlank(VariantToSQLTimeStampOffset(MakeNullSQLTimeStampOffsetVariant())));
-  // A quarter of a day is 6 hours.
-  EXPECT_EQ(VariantToSQLTimeStampOffset(TVariant(0.25)).Hour, 6);
+  // A quarter of a day is 6 hours, on the base date. This test sets no local zone, so just the
+  // clock reading is compared.
+  const TSQLTimeStamp quarter = Wall(VariantToSQLTimeStampOffset(TVariant(0.25)));
+  EXPECT_TRUE(Same(quarter, {1899, 12, 30, 6, 0, 0, 0})) << Show(quarter);
   EXPECT_THROW(VariantToSQLTimeStampOffset(TVariant(true)), EVariantError);
 
   TVariant target;
@@ -683,7 +718,7 @@
   // The holder can be built straight from text; a zone out of range raises from the constructor,
   // so no object comes into being.
   TSQLTimeStampOffsetData holder("2021-03-04 05:06:07 +05:45");
-  EXPECT_EQ(holder.DateTime().TimeZoneMinute, 45);
+  EXPECT_TRUE(Same(holder.DateTime(), {2021, 3, 4, 5, 6, 7, 0, 5, 45})) << Show(holder.DateTime());
   EXPECT_STREQ(holder.ClassName(), "TSQLTimeStampOffsetData");
   EXPECT_THROW(TSQLTimeStampOffsetData("2021-03-04 05:06:07 +15:00"), EConvertError);
 }
@@ -862,9 +897,7 @@
             123456700u);
 
   const TSQLTimeStampOffset tso = ParseSQLTimeStampOffset("2021-03-04 05:06:07.5 -05:30");
-  EXPECT_EQ(tso.Fractions, 500000u);
-  EXPECT_EQ(tso.TimeZoneHour, -5);
-  EXPECT_EQ(tso.TimeZoneMinute, 30);
+  EXPECT_TRUE(Same(tso, {2021, 3, 4, 5, 6, 7, 500000, -5, 30})) << Show(tso);
   // The record holds 123,456 us but the expected double stands for 05:06:07.123, as the conversion
   // counts whole milliseconds.
   EXPECT_NEAR(SQLTimeStampAsDateTime(ts), 44259.21258244213, kHalfMs);
